An install through TransferFile is meant to survive a power cut, but only the names in the destination's folder are synced, at the very end. The 0755 mode of the new file, the backup name of the previous file, the interim name given up by the rename and a newly created InterimDir or DestDir can all still be lost. Make each of these durable, with the mode and the backup name safe before the new file replaces the old one. If the mode cannot be made durable, fail as when it cannot be set: 620 for the interim copy, 654 for a copied backup.

The contract of TransferFile says that the destination always names a whole, executable file, even after a power cut. The closing lines of the function do part of that work. They set the mode on the interim copy, remove the old backup, give the previous file its backup name, rename the interim copy over the destination and sync the destination's folder. That single SyncFolderOf call is the only explicit sync in these steps, and it covers only the names in one folder.

The mode is the first gap. CopyFile syncs the interim copy, but SetMode runs after that, so the sync covers the data and not the 0755. Syncing the destination's folder stores the name and makes no promise about the mode of the file behind it. A file system that writes its metadata in order probably hides this, but nothing in the calls guarantees it. After a badly timed power cut the destination could name a complete file that cannot run.

The backup name is the second gap. BackupDir and DestDir are separate keys, so the backup often lies in another folder. KeepAsBackup makes a hard link there, and its contract promises durability only for the copy it falls back to. The rename then removes the previous file's other name, and that change is synced. If the disk holds the rename but not the link, the previous file has no name left, which is exactly the loss the backup exists to prevent.

The third gap is the interim name. The rename takes it out of InterimDir, and that folder is not synced either. On a file system that does not record a rename between two folders as one change, the old name could come back as a second link to the installed file. ReadTransferSettings returns 605 when the interim and destination paths are one file, and it excuses hard links only for the destination and backup pair. The next run would therefore refuse the section until somebody removed the stale name.

The fourth gap is in EnsureDirectory. It calls MakeDirectory and reports success, but the new folder's own name lives in the folder above, which nobody syncs. On a first install into a fresh DestDir, the final sync stores the file's name inside a folder whose own name may not be on the disk.

I fix all four in the order in which the steps depend on each other. The mode is made durable before anything is moved, the backup name before the rename, and the two folders touched by the rename after it. A single sync of everything at the end would be shorter, but it would not help: the danger is that a later change reaches the disk before an earlier one, so the syncs have to stand between the steps. A global sync() would also bypass the platform seam and flush unrelated data.

For the mode I add SetInstalledMode, which calls SetMode, opens the file for reading through OpenFile and passes the stream to SyncFile. An fsync does not need a writable descriptor on Linux, and opening for reading leaves the verified bytes alone. FilePtr closes the stream on both outcomes. If OpenFile returns null, SyncFile is documented to fail for a null stream, so that case needs no branch of its own.

A failed sync of the mode has to mean something. I let it fail the section instead of ignoring it, because at that point the old backup and the destination are still untouched, and refusing is safer than installing a file that may come back without its execute bits. The code is 620, the same as for a mode that cannot be set. CopyFile has already synced the same file successfully, so a medium that cannot sync at all fails earlier, with 658. The new failure should therefore appear only when the disk goes bad in between.

KeepPrevious takes over the block that handled the result of KeepAsBackup, so that "the previous file is kept" is one step that ends with its name synced. A copied backup goes through SetInstalledMode as well, because it is a separate file with its own mode. If that fails, the copy is removed and the code is 654, as it is today for a failed SetMode. A linked backup shares its mode with the installed file and needs only the folder sync.

The folder syncs stay best effort, because SyncFolderOf returns nothing and passes over a folder that it cannot open. I accept that. Some file systems refuse to sync folders, and failing there would turn installs that work today into errors. I also sync the backup's folder when it is the destination's own folder: the link still has to be on the disk before the rename, and the price is one more fsync.

The new folder needs some care with spelling. SyncFolderOf takes everything before the last '/', so passing "/opt/app/" would sync "/opt/app", the new folder itself, and not the one above it. SyncNewFolder cuts the trailing slashes first, which gives "/opt/app" and therefore a sync of "/opt". A value of "/app/" becomes "/app" and syncs "/", and a bare "app/" becomes "app" and syncs the working folder. The loop keeps at least one character, so "/" is never cut to nothing.

Take an existing destination "/opt/app/tool" and a backup at "/var/keep/tool" on the same file system. Under the present lines the sequence is chmod of the interim copy, link, rename, sync of "/opt/app". Under the new lines it is chmod, sync of the interim file, link, sync of "/var/keep", rename, sync of "/opt/app", sync of the interim folder. Both return 1 and leave the same files in place. The difference shows only when power fails: once the rename can be on the disk, the mode and the backup name have already been synced.

For a fresh install with DestDir "/opt/app/", where "/opt" exists and "/opt/app" does not, the present EnsureDirectory makes the folder and syncs nothing. The new one makes it and syncs "/opt". A folder that already exists returns true at once, as before, so the usual run pays nothing here. MakeDirectory is a plain mkdir and creates one level, so one folder above is all that needs syncing.

The trimmed name needs a buffer, and the 256 that bounds a path value now gets a name, kPathValueSize, which the existing static_assert checks against the key table. The settings and the timestamp gate are also used by the code that checks the medium. Neither changes, so those callers get what they get today, and TransferFile keeps its signature and its set of codes.

The tests should pin down order and failure codes. With the platform seam standing in for the disk, one test should check that the backup's folder is synced before the rename and the interim folder after it. Another should check that a newly made DestDir with a trailing slash leads to a sync of the folder above. A sync that fails right after the mode is set should give 620 with the destination and the old backup unchanged. Where links are refused, the same failure on the copied backup should give 654 with nothing left at the backup path. Whether the seam can already fail one particular sync still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sys/types.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -22,19 +23,63 @@
 
 // Path values are read into 256-byte buffers, so the precision never cuts one;
 // it tells the compiler that the result fits.
-static_assert(kTransferKeys[kTransferSrcDir].size == 256 && kTransferPathSize == 513);
+constexpr int kPathValueSize = 256;
+static_assert(kTransferKeys[kTransferSrcDir].size == kPathValueSize && kTransferPathSize == 513);
 
 template <std::size_t N>
 void JoinPath(char (&out)[N], const char* dir, const char* file) {
   std::snprintf(out, N, "%.255s/%.255s", dir, file);
 }
 
+// Makes the name of the new folder `dir` (a path value) durable in the folder
+// above it. SyncFolderOf goes by the last '/', so slashes at the end are cut
+// off first: "/opt/app/" would otherwise sync the new folder itself.
+void SyncNewFolder(const char* dir) {
+  std::string_view name(dir);
+  while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
+  std::array<char, kPathValueSize> trimmed{};
+  name.copy(trimmed.data(), trimmed.size() - 1);
+  SyncFolderOf(trimmed.data());
+}
+
+// A folder made here is also made durable: a file synced inside it is lost all
+// the same when a power cut takes the folder's own name.
 bool EnsureDirectory(const char* dir) {
-  return exists(dir) != 0 || MakeDirectory(dir, kDirectoryMode) == 0;
+  if (exists(dir) != 0) return true;
+  if (MakeDirectory(dir, kDirectoryMode) != 0) return false;
+  SyncNewFolder(dir);
+  return true;
 }
 
 int Fail(UpdateInfo* info, int code) {
   info->error = code;
+  return 0;
+}
+
+// Gives the file at `path` the installed mode and syncs the file again: the
+// sync that ended its copying came before the mode and does not cover it.
+// false when the mode cannot be set or cannot be made durable.
+bool SetInstalledMode(const char* path) {
+  if (SetMode(path, kInstalledMode) != 0) return false;
+  const FilePtr file(OpenFile(path, "rb"));
+  return SyncFile(file.get()) != 0;
+}
+
+// Keeps the installed file at the backup path, which must be free, and makes
+// that name durable. The rename that follows takes away the file's other name:
+// a power cut must not leave that change on the disk without this one, or the
+// previous file is gone. Returns 0, or the code the transfer fails with;
+// nothing is left at the backup path then.
+int KeepPrevious(const TransferSettings& s) {
+  const Kept kept = KeepAsBackup(s.destination, s.backup);
+  if (kept == Kept::kFailed) return kErrMoveToBackup;
+  // Everything this operation installs runs, so a copy restored from the
+  // backup path must run too. A link shares the installed file's mode.
+  if (kept == Kept::kCopied && !SetInstalledMode(s.backup)) {
+    (void)RemoveFile(s.backup);
+    return kErrMoveToBackup;
+  }
+  SyncFolderOf(s.backup);
   return 0;
 }
 
@@ -135,26 +180,24 @@
   // the only copy of the previous file left.
   const bool hasPrevious = exists(s.destination) != 0;
   if (!hasPrevious && !s.destNoExist) return Fail(info, kErrMoveToBackup);
-  // The mode is set on the verified copy before anything is moved, so that the
-  // destination never names a file that cannot run.
-  if (SetMode(s.interim, kInstalledMode) != 0) return Fail(info, kErrChmod);
+  // The mode is set on the verified copy, and made durable, before anything is
+  // moved, so that the destination never names a file that cannot run.
+  if (!SetInstalledMode(s.interim)) return Fail(info, kErrChmod);
   // Tried whatever exists() says, so that a dangling link goes too.
   if (RemoveFile(s.backup) == 0 && exists(s.backup) != 0) return Fail(info, kErrRemoveBackup);
   // The previous file gets its backup name as a second link (a synced copy
-  // where links fail) and the new one then replaces it in one step: a power
-  // cut at any point leaves a whole file at the destination.
+  // where links fail) and, once that name is synced, the new one replaces it
+  // in one step: a power cut at any point leaves a whole file at the
+  // destination.
   if (hasPrevious) {
-    const Kept kept = KeepAsBackup(s.destination, s.backup);
-    if (kept == Kept::kFailed) return Fail(info, kErrMoveToBackup);
-    // Everything this operation installs runs, so a copy restored from the
-    // backup path must run too.
-    if (kept == Kept::kCopied && SetMode(s.backup, kInstalledMode) != 0) {
-      (void)RemoveFile(s.backup);
-      return Fail(info, kErrMoveToBackup);
-    }
+    if (const int keepError = KeepPrevious(s); keepError != 0) return Fail(info, keepError);
   }
   if (ReplaceFile(s.interim, s.destination) != kRenameOk) return Fail(info, kErrMoveIntoPlace);
+  // The new name first, then the loss of the interim one: if that name came
+  // back after a power cut as a second link to the installed file, the next run
+  // would refuse the section (kErrTransferValue).
   SyncFolderOf(s.destination);
+  SyncFolderOf(s.interim);
   return 1;
 }
 
